The `Pipeline` fixture in the measurement tests runs every parcel under one script name and on one kept state. A later run can therefore be checked against the drawing, records or selection that an earlier run left behind, and a run that writes or selects nothing may still pass. Each measurement in these tests should start without the previous run's output files and selection. The cases for searches cut short, record files and totals equal to the coordinate area should check the run's own output. Runs that find nothing or are refused after a successful run need cases too.

The `Measure` overload that does the work writes `boundary.dxf` into the scratch folder, names the run `170412093005.scr` and calls `MeasureParcel` on `*state`. Its comment relies on a run overwriting the files of the one before it. That holds only for a run that gets as far as writing its files. A run that ends early, finds nothing or is refused overwrites nothing, and the earlier files then stay under exactly the names that `Exists` looks for.

The selection has the same weakness. `Selected` reads `state->tables.seltri`, and `state` lives as long as the case unless the case replaces it. What the engine clears at the start of a run is documented as the current division, the divisions found, the duplicate count and some vertex numbers. The selection is not in that list, so I take it that the last selection survives until a later run writes a new one.

The cut-short search shows why this matters. The full search runs first and its selection is kept as `chosen`. The budget run and the late run follow on the same state, and both are checked with `EXPECT_EQ(Selected(), chosen)`. If a cut run left the selection alone, that comparison would hold for the wrong reason, because it would compare the full search's selection with itself. The other checks there, such as `exactSelection` and `evalDiff`, come from the new `RunResult`, but none of them says that the cut run drew anything.

Take the hexagon, which divides into 4 triangles, followed by an export with only two corners. Under the present lines the second run reports `NoBoundary`, but `170412093005res.dxf` is still the hexagon's drawing, so `Exists` returns true for it. `Selected()` probably still returns the hexagon's 4 indices. With the leftovers removed first, the same second run gives `NoBoundary`, no result drawing and an empty selection, which is a truthful picture of that run.

The rectangles of 0.3 by 0.4 show it in the opposite order. Inside the loop, `NotAbove` must find nothing and `Closest` must draw. From the second pass on, the `NotAbove` run follows a `Closest` run that has drawn, so a check that no drawing exists would fail there today even though the program is right. That is probably why the case settles for the outcome. Once each run starts clean, the case can check the missing drawing after `NotAbove` and the present one after `Closest` on every pass.

The right place for the cure is `Measure`, because every overload ends there and no case has to remember it. It is also where the fixture falls short of what `MeasureParcel` expects of its caller. The function's contract says that the front end has removed the old drawings of that name before the boundary was exported. The fixture never does this, so its second and later runs begin in a situation the program's callers are meant to rule out. I therefore clear first and write `boundary.dxf` afterwards, in the documented order.

For the drawings I use `DeleteRunDrawings`, the program's own function for this step, so the fixture does not keep a second list of drawing names. That function covers drawings and the coordinate table but not the measurement records, so I remove those with `DeriveName` and `DeleteFileQuietly`, one suffix at a time. A missing file is no error for `DeleteFileQuietly`, so the first run of a case needs no special treatment. I include `records/run_names.h` directly, because the test now uses its declarations itself.

For the selection I fill `seltri` with empty triangles and set `seltrinum` to 0. These are the values a fresh `EngineTables` starts with, so a run sees nothing here that a first run would not see. Setting the count alone would be enough for `Selected`, but a run that set the count and forgot the slots could then still expose the old indices.

I considered giving each `Measure` a new `MeasurementState` and decided against it. The state is meant to live from run to run, the rounding mode among other things is documented to carry over, and the comment above the member says that a case replaces it when it wants to start over. A fresh state everywhere would take that carry-over out of the tests. A different script name for each run would avoid stale files, but every literal file name in the cases would have to follow, and the stale selection would remain.

The check "this run drew" has two halves, the outcome and the file on disk, and I want both in one place. A small helper, `Drew`, returns a `testing::AssertionResult`, so the failure is reported at the line of the calling case and says whether the outcome or the drawing was wrong. A plain `bool` would lose that reason, and a void helper full of `EXPECT` macros would report its own line. The helper means something only because the old drawing has been removed first; before that, its second half could be satisfied by an earlier run.

In the cut-short case I add `Drew` for the budget run and for the late run, and I compare their `trinum` with that of the full search. Both follow from what the case already demands, since the selected triangles must be the same. The existing comparisons stay, and they gain weight because the selection now has to be made again by the run under test.

The records case gets a third run. After the run with `saveRecords` on, I also check the `.tri` file and the result drawing, which until now could have come from the first run. Then I switch `saveRecords` off and measure again, expecting the `.tri` file and the drawing but neither `.xy` nor `.trw`. Under the present lines that third step would fail on files left by the second run, although the program does nothing wrong.

New cases should pin down the sequences themselves. One draws the hexagon with records on and then runs a parcel that gives `NoBoundary` or `NotFound`, expecting an empty selection and no drawing, `.xy` or `.trw`. For `NotFound` I leave the `.tri` file unchecked, because whether such a run writes one still has to be checked. Another draws the hexagon and then has a run refused, once for a bow tie and once for a `scaleDenom` of 0. The boundary check comes before the records in the documented order, so there the `.tri` file must be absent as well.

The last case covers a smaller parcel after a larger one: a triangle after the hexagon must leave exactly 1 selected triangle and 1 table row. The existing checks keep their expected values, because clearing only removes what a previous run left in the fixture. What changes is that a later run in the same case can no longer pass on the output of an earlier one, and a wrongly accepted parcel no longer leaves its drawing for the next parcel in the loop.

@@ -23,6 +23,7 @@
 #include "boundary/drawing_number_scan.h"
 #include "geometry/errors.h"
 #include "geometry/file_io.h"
+#include "records/run_names.h"
 #include "support/test_files.h"
 
 namespace zelkan {
@@ -58,10 +59,12 @@
     }
     RunResult Measure(const std::string& parcel, SearchMode mode, int32_t noStart, MillisecondClock& clock) {
         RunRequest request;
-        // Every run rewrites boundary.dxf and uses the same script name, so a run overwrites the
-        // files of the one before it.
+        // Every run uses the same script name, so what the run before it left goes first: a run
+        // that writes or selects nothing must not pass on the files and the selection of another.
+        // As in the front ends, the old drawings are gone before the boundary is exported.
+        request.runScript = folder.File("170412093005.scr");
+        ClearLastRun(request.runScript);
         request.boundaryDxf = folder.Write("boundary.dxf", parcel);
-        request.runScript = folder.File("170412093005.scr");
         request.searchMode = mode;
         request.noStart = noStart;
         request.bestForViewers = bestForViewers;
@@ -77,6 +80,23 @@
         return division;
     }
     bool Exists(const char* name) const { return std::filesystem::exists(PathFromUtf8(folder.File(name))); }
+    // Whether the last run chose a division and wrote its result drawing. The drawing is that
+    // run's own, since Measure removes the one before it.
+    testing::AssertionResult Drew(const RunResult& r) const {
+        if (r.outcome != RunOutcome::Drawn)
+            return testing::AssertionFailure() << "the outcome is " << static_cast<int>(r.outcome);
+        if (!Exists("170412093005res.dxf")) return testing::AssertionFailure() << "no result drawing was written";
+        return testing::AssertionSuccess();
+    }
+    // Removes the output files of the run before and empties its selection. The rest of the state
+    // stays, as it does in a program that measures one parcel after another.
+    void ClearLastRun(const std::string& runScript) {
+        DeleteRunDrawings(runScript);
+        for (const char* suffix : {".xy", ".can", ".mem", ".tri", ".trw", ".trs"})
+            DeleteFileQuietly(DeriveName(runScript, suffix));
+        state->tables.seltri.fill(TTri{});
+        state->tables.seltrinum = 0;
+    }
 
     // Held through a unique_ptr so a case can start over with a fresh state.
     std::unique_ptr<MeasurementState> state = std::make_unique<MeasurementState>();
@@ -113,6 +133,9 @@
         const RunResult budget = Measure(decagon, mode, 1);
         // Reset to no limit so the runs that follow are not bounded by memory.
         state->tables.trisets.SetBudget(UINT64_MAX);
+        // The selection compared below is the cut run's own: Measure emptied the full search's.
+        EXPECT_TRUE(Drew(budget));
+        EXPECT_EQ(budget.trinum, full.trinum);
         EXPECT_FALSE(budget.searchComplete || budget.memoryFull);
         EXPECT_TRUE(budget.exactSelection);
         EXPECT_EQ(Selected(), chosen);
@@ -123,6 +146,8 @@
         RacingClock racing;
         const RunResult late = Measure(decagon, mode, 1, racing);
         EXPECT_FALSE(late.searchComplete);
+        EXPECT_TRUE(Drew(late));
+        EXPECT_EQ(late.trinum, full.trinum);
         EXPECT_TRUE(late.exactSelection);
         EXPECT_LT(late.trisetnum, full.trisetnum);
         EXPECT_EQ(Selected(), chosen);
@@ -268,6 +293,15 @@
     Measure(kHexagon, 0, 1);
     for (const char* name : {"170412093005.xy", "170412093005.can", "170412093005.mem", "170412093005.trw"})
         EXPECT_TRUE(Exists(name)) << name;
+    // The selection and the result drawing are written beside the records.
+    EXPECT_TRUE(Exists("170412093005.tri"));
+    EXPECT_TRUE(Exists("170412093005res.dxf"));
+    // Switched off again, the next run writes no records.
+    settings.saveRecords = false;
+    EXPECT_TRUE(Drew(Measure(kHexagon, 0, 1)));
+    EXPECT_TRUE(Exists("170412093005.tri"));
+    EXPECT_FALSE(Exists("170412093005.xy"));
+    EXPECT_FALSE(Exists("170412093005.trw"));
 }
 
 TEST_F(Pipeline, FastModeRecordsItsDivisionAndNumbersOnAfterWhatItDrew) {
@@ -296,6 +330,60 @@
     EXPECT_EQ(r.outcome, RunOutcome::NoBoundary);
     EXPECT_EQ(r.xynum, 2);
     EXPECT_TRUE(r.filesWritten.empty());
+}
+
+TEST_F(Pipeline, ARunThatDrawsNothingShowsNothingOfTheRunBeforeIt) {
+    const struct {
+        std::string parcel;
+        SearchMode mode;
+        RunOutcome outcome;
+    } cases[] = {
+        // Two corners are no boundary.
+        {Export({{0, 0}, {10, 0}}), SearchMode::Shape, RunOutcome::NoBoundary},
+        // No division of the square measures below its coordinate area.
+        {Export({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), SearchMode::NotAbove, RunOutcome::NotFound},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ModeNumber(c.mode));
+        // The run before leaves a drawing, records and a selection of 4 triangles.
+        settings.saveRecords = true;
+        ASSERT_TRUE(Drew(Measure(kHexagon, SearchMode::Shape, 1)));
+        ASSERT_EQ(Selected().size(), 4u);
+        ASSERT_TRUE(Exists("170412093005.xy"));
+        ASSERT_TRUE(Exists("170412093005.trw"));
+        settings.saveRecords = false;
+        EXPECT_EQ(Measure(c.parcel, c.mode, 1).outcome, c.outcome);
+        EXPECT_TRUE(Selected().empty());
+        for (const char* name : {"170412093005res.dxf", "170412093005.xy", "170412093005.trw"})
+            EXPECT_FALSE(Exists(name)) << name;
+    }
+}
+
+TEST_F(Pipeline, ARefusedRunShowsNothingOfTheRunBeforeIt) {
+    // A bow tie is refused for its boundary, the hexagon for a scale of 0.
+    const std::string bowTie = Export({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+    for (const bool badBoundary : {true, false}) {
+        SCOPED_TRACE(badBoundary ? "boundary" : "settings");
+        settings = SanshaSettings{};
+        ASSERT_TRUE(Drew(Measure(kHexagon, SearchMode::Shape, 1)));
+        ASSERT_EQ(Selected().size(), 4u);
+        if (!badBoundary) settings.scaleDenom = 0;
+        EXPECT_THROW(Measure(badBoundary ? bowTie : kHexagon, SearchMode::Shape, 1), InvalidInputError);
+        EXPECT_TRUE(Selected().empty());
+        EXPECT_FALSE(Exists("170412093005res.dxf"));
+        EXPECT_FALSE(Exists("170412093005.tri"));
+    }
+}
+
+TEST_F(Pipeline, ASmallerParcelAfterALargerOneHasItsOwnSelection) {
+    ASSERT_TRUE(Drew(Measure(kHexagon, SearchMode::Shape, 1)));
+    ASSERT_EQ(Selected().size(), 4u);
+    const RunResult r = Measure(Export({{0, 0}, {10, 0}, {0, 10}}), SearchMode::Shape, 1);
+    ASSERT_TRUE(Drew(r));
+    EXPECT_EQ(r.trinum, 1);
+    // None of the hexagon's 4 triangles is left in the selection or in the table.
+    EXPECT_EQ(Selected().size(), 1u);
+    EXPECT_EQ(LastRunTableValues(*state, settings).rows.size(), 1u);
 }
 
 TEST_F(Pipeline, AreaTableOfTheLastRun) {
@@ -423,8 +511,12 @@
             // A total equal to the coordinate area is not below it, so NotAbove finds nothing,
             // while Closest draws a division with a difference of about 0.
             EXPECT_EQ(Measure(corners, SearchMode::NotAbove, 1).outcome, RunOutcome::NotFound);
+            // Nothing is left of the Closest run of the pass before either.
+            EXPECT_TRUE(Selected().empty());
+            EXPECT_FALSE(Exists("170412093005res.dxf"));
             const RunResult closest = Measure(corners, SearchMode::Closest, 1);
-            EXPECT_EQ(closest.outcome, RunOutcome::Drawn);
+            EXPECT_TRUE(Drew(closest));
+            EXPECT_EQ(Selected().size(), 2u);
             EXPECT_NEAR(closest.evalDiff, 0, 1e-12);
         }
     }
